The text import of the Brasíndice list is only measured into an empty provider database, where each code is new. In practice, later updates find most codes already stored, and the import skips those rows. That path has no figure of its own, so a slowdown there would go unnoticed. We want the benchmark program to also time the text import over a database that already holds most of the list, and one that holds all of it. Each should show its CPU time, the codes it added and how it compares with the import into the empty database.

The import's contract is that existing keys are kept: a row whose key is stored is skipped, and an existing medicine or presentation keeps its stored name. An import into empty tables exercises mostly the inserting side of that rule. An import over a populated database exercises the other side, where the work is finding the key and leaving it alone. The two can drift apart: a change that speeds up fresh inserts may slow down conflicts, and the present text benchmarks, which probably all start from emptied tables, would only show the gain.

So I want one more benchmark, BM_ImportaBrasindiceTextoAtualiza, that first loads a previous edition of the list and then times the import of the current one. The natural parameter is how much of the list is already stored, as a percentage. I register two values: 95, a list with a few new codes, and 100, the same list imported again. A value of 0 would only repeat the import into the empty database, so I leave it out.

The previous edition has to agree with the current one line by line, otherwise the overlap would not be what the percentage claims. The generator of those lines currently sits inside the constructor of Instalacao, with the bound kLinhas written into its loop. Copying the loop with another bound would work today, but two copies of a format string with that many escaped quotes are easy to let diverge, and a divergence would silently turn stored codes into new ones.

I therefore move the generation into a free function, GravaExportacao, which takes the path, the index of the file and the number of list lines to draw from. It writes the file and returns the bytes, because the constructor still has to collect all three files' content in tudo for the shell's CSV. The constructor's loop then reduces to naming the file and appending what comes back. The lines, their order and their line ends are the same as before, so the existing figures remain comparable.

One small difference comes with the move. The present loop checks that the file opens but ignores the result of f.write(b). The new function also compares the written size with the size of the content and ends with the same qFatal("arquivo"). For a benchmark this matters: with a short previous edition, the run would measure a different mix from the one announced.

Taking the first lines of the list as the previous edition gives a predictable overlap. With 95, the bound is 100000 * 95 / 100 = 95000, and the three files hold 31667, 31667 and 31666 lines. The first new line is then i = 95000, which gives laboratory 147, medicine 01000 and presentation A000. The last is i = 99999, with laboratory 149, medicine 01999 and presentation A499. The medicines and presentations repeat every 2000 and 500 lines, so they are all stored beforehand, and what is new is 5000 combinations of codes.

With 100, the bound is 100000, the two editions are identical and the measured import must add 0 codes. With the present lines the input for 95 cannot be expressed at all: the loop always runs to kLinhas, so the only export it can produce is the full list of 100000 lines.

Inside the iteration, the preparation has to stay outside the clock. I pause the timing, call Esvazia, run the previous edition through its own ImportacaoBrasindiceTexto object, and resume. That object lives in a block of its own, so its destruction is also untimed. The header shows that the class keeps sets of the medicines and presentations it has seen, so reusing one object for both imports could make the second look faster than a real update, which starts with a new object.

An alternative is to prepare the database once before the loop. That works for 100, where the import probably leaves the tables as it found them, but not for 95: after the first iteration the 5000 new codes would be stored, and every later iteration would measure the 100 case. Deleting just the new rows would need the column names of AbaPrecSol in the benchmark. Emptying and reloading costs extra waiting time, but it gives each iteration the same starting point and treats both values alike.

The run has to prove that it measured what it says. I check two counts in each iteration: the preparation must report exactly the expected number of new codes, and the measured import must report kLinhas minus that number. With 95 these are 95000 and 5000; with 100 they are 100000 and 0. Checking only the second would, for 100, miss a preparation that failed along with the measured import, and it would also accept a measured import that failed and added nothing whenever the preparation had worked. I cannot tell those two zeros apart by the count alone, so the error text carries the last message, as the neighbouring benchmark's text does, and any error window already aborts the process through DialogosMudos.

For reporting I keep to what this program already prints: cpu_s as the mean CPU seconds of the import, and the items processed as kLinhas per iteration, because every line is still read even when its row is skipped. I add the counter novos, so that the share of inserted rows can be read beside the time, and razao_vazio, the mean wall-clock time divided by that of the import into the empty database.

That last ratio relies on inst.segundosImportacao, the field the shell benchmark also divides by its own time. Registering the new benchmark right after BM_ImportaBrasindiceTexto means the figure is available in a default run. When a filter selects only the new benchmark, the field is still 0, and the counter is left out instead of printing an infinite ratio. The new benchmark only reads the field and never stores its own time there, otherwise razao_import would quietly start describing an update instead of a fresh load.

For the same reason, the comment in the shell benchmark about "the import measured just before" needs to be more precise. With several text imports in the program, it should say that the ratio uses the one into the empty database. The description at the top also needs a paragraph for the new benchmark, since that is where the meaning of each counter is documented.

One caveat for reading the results: the measured import starts directly after the untimed one, so part of the database may still be in the operating system's page cache. The figure is therefore one of processing cost with warm files, not of a cold start. That is acceptable for comparing versions, because the preparation is the same in each of them. I see no need for a separate test; the two exact counts pin down the behaviour the benchmark depends on, and a mismatch ends it with an error instead of a plausible number.

@@ -10,6 +10,12 @@
 // each row once, process start included). The shell's run prints the ratios of the two, of the
 // wall-clock time ("razao_import") and of the CPU time (the import's process against the shell's,
 // "razao_cpu"); goal: the import within 1.3 times the shell's time.
+//
+// The same import over a database that already holds the list's previous edition
+// (BM_ImportaBrasindiceTextoAtualiza): "gravadas" is the percentage of the list's codes stored
+// before the measured run (95: 5,000 codes are new; 100: none is, every row is skipped). "novos"
+// counts the codes it added; "razao_vazio" is its wall-clock time against that of the import into
+// the empty database, where that one ran before it in the process.
 //
 // The same import of a common Windows-1252 export (BM_ImportaBrasindiceTextoComum), of the same
 // shape and size, its descriptions joining "fita adesiva" and other small words by a no-break
@@ -42,6 +48,27 @@
 
 constexpr int kLinhas = 100000;
 
+// Writes text export `a` (0 to 2) of the first `linhas` lines of the list, every third line from
+// line `a` on, each code new; its bytes.
+QByteArray GravaExportacao(const QString& caminho, int a, int linhas) {
+    QByteArray b;
+    for (int i = a; i < linhas; i += 3) {
+        // About 2,000 medicines and 500 presentations, as in the real list.
+        const QString linha =
+            QStringLiteral("\"%1\",\"LABORATÓRIO %1\",\"%2\",\"MEDICAMENTO NÚMERO %2 \"\"FORTE\"\"\","
+                           "\"%3\",\"CAIXA COM %4 COMPRIMIDOS REVESTIDOS\",\"12,34\",\"N\"")
+                .arg(100 + i / 2000)
+                .arg(i % 2000, 5, 10, QLatin1Char('0'))
+                .arg(QStringLiteral("A%1").arg(i % 500, 3, 10, QLatin1Char('0')))
+                .arg(i % 500);
+        b += ParaCp1252(linha) + "\r\n";
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size())
+        qFatal("arquivo");
+    return b;
+}
+
 struct Instalacao {
     QTemporaryDir tmp;
     QString arquivos[3];
@@ -57,24 +84,8 @@
         defineDialogos(dialogos);
         QByteArray tudo;
         for (int a = 0; a < 3; ++a) {
-            QByteArray b;
-            for (int i = a; i < kLinhas; i += 3) {
-                // About 2,000 medicines and 500 presentations, as in the real list.
-                const QString linha =
-                    QStringLiteral("\"%1\",\"LABORATÓRIO %1\",\"%2\",\"MEDICAMENTO NÚMERO %2 \"\"FORTE\"\"\","
-                                   "\"%3\",\"CAIXA COM %4 COMPRIMIDOS REVESTIDOS\",\"12,34\",\"N\"")
-                        .arg(100 + i / 2000)
-                        .arg(i % 2000, 5, 10, QLatin1Char('0'))
-                        .arg(QStringLiteral("A%1").arg(i % 500, 3, 10, QLatin1Char('0')))
-                        .arg(i % 500);
-                b += ParaCp1252(linha) + "\r\n";
-            }
             arquivos[a] = tmp.path() + QStringLiteral("/brasindice%1.txt").arg(a);
-            QFile f(arquivos[a]);
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("arquivo");
-            f.write(b);
-            tudo += b;
+            tudo += GravaExportacao(arquivos[a], a, kLinhas);
         }
         todas = tmp.path() + QStringLiteral("/todas.csv");
         QFile f(todas);
@@ -88,6 +99,19 @@
     static Instalacao i;
     return i;
 }
+
+// The three files of the list's previous edition, in Instalacao's folder: the first `linhas` lines
+// of the list Instalacao writes whole.
+struct EdicaoAnterior {
+    QString arquivos[3];
+    explicit EdicaoAnterior(int linhas) {
+        const QString pasta = instalacao().tmp.path();
+        for (int a = 0; a < 3; ++a) {
+            arquivos[a] = pasta + QStringLiteral("/brasindice-anterior%1.txt").arg(a);
+            GravaExportacao(arquivos[a], a, linhas);
+        }
+    }
+};
 
 // Medicines and presentations as a web page leaves them: small words joined by a no-break space,
 // beside ordinary accented words of Windows-1252.
@@ -161,6 +185,49 @@
 }
 BENCHMARK(BM_ImportaBrasindiceTexto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportaBrasindiceTextoAtualiza(benchmark::State& s) {
+    const Instalacao& inst = instalacao();
+    const int gravadas = int(kLinhas * s.range(0) / 100);
+    const EdicaoAnterior anterior(gravadas);
+    qint64 novos = 0;
+    double total = 0, cpu = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        Esvazia();
+        qint64 antes = 0;
+        {
+            ImportacaoBrasindiceTexto previa;
+            previa.executa(anterior.arquivos[0], anterior.arquivos[1], anterior.arquivos[2]);
+            antes = previa.novosCodigos();
+        }
+        s.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        const double c0 = apoio_bench::CpuProcesso();
+        ImportacaoBrasindiceTexto imp;
+        imp.executa(inst.arquivos[0], inst.arquivos[1], inst.arquivos[2]);
+        novos = imp.novosCodigos();
+        cpu += apoio_bench::CpuProcesso() - c0;
+        total += double(t.nsecsElapsed()) / 1e9;
+        if (antes != gravadas || novos != kLinhas - gravadas) {
+            s.SkipWithError(qPrintable(
+                QStringLiteral("gravou %1, importou %2: %3").arg(antes).arg(novos).arg(inst.dialogos->ultima)));
+            break;
+        }
+    }
+    s.counters["cpu_s"] = cpu / double(s.iterations());
+    s.counters["novos"] = double(novos);
+    if (inst.segundosImportacao > 0)
+        s.counters["razao_vazio"] = total / double(s.iterations()) / inst.segundosImportacao;
+    s.SetItemsProcessed(s.iterations() * kLinhas);
+}
+BENCHMARK(BM_ImportaBrasindiceTextoAtualiza)
+    ->ArgName("gravadas")
+    ->Arg(95)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ImportaBrasindiceTextoComum(benchmark::State& s) {
     const InstalacaoComum& inst = instalacaoComum();
     qint64 novos = 0;
@@ -274,7 +341,7 @@
     }
     s.SetItemsProcessed(s.iterations() * kLinhas);
     s.counters["cpu_s"] = cpu / double(s.iterations());
-    // The import measured just before in the same run, against this floor.
+    // The import into the empty database, measured before in the same run, against this floor.
     if (inst.segundosImportacao > 0 && total > 0)
         s.counters["razao_import"] = inst.segundosImportacao / (total / double(s.iterations()));
     if (inst.cpuImportacao > 0 && cpu > 0)
